The conversion from a normalised value to a MIDI number is written out twice, once for controllers and once for pitch bend, differing only in range. Keep that rule in one place so the two cannot drift apart, with every result unchanged.

controllerValueFor and pitchBendFor apply the same rule. Each returns 0 for anything that is not greater than 0.0, returns the top of its range from 1.0 upwards, and otherwise multiplies, cuts to an integer and bounds the result. Only the numbers differ: 128 and 127 in one, 16384 and 0x3fff in the other. In both, the top value is the multiplier minus one, so the two literals in each function are really one piece of information. The comment above controllerValueFor already describes both functions as a single rule, but the code states it twice, and a correction to one could easily miss the other.

I want one file-local function that takes the normalised value and the number of steps and derives the top value as numSteps - 1. The two public functions then only name their range. The helper belongs in the anonymous namespace with the other local helpers, because nothing outside needs it and the class declaration can stay as it is. The comment about how JUCE reads these parameters moves with the rule. I leave programFor out: it scales by 127 and rounds to the nearest integer with ties to even, which is a different rule, and folding it in would need a mode switch that hides the difference.

The guards have to survive exactly. The negated comparison with 0.0 also sends NaN to 0, which a plain <= 0.0 test would not do, so I note that beside the condition. The test against 1.0 must come before the cast, because a very large or infinite value times the step count does not fit an int. I keep the std::min bound too, so the helper never exceeds its range whatever step count it is given.

For 0.5 the present lines give 64 as a controller value and 8192 as a pitch bend, and the shared function gives the same with 128 and 16384 steps. For 1.0 they give 127 and 16383, which is numSteps - 1 in each case. A test should pin down those values, along with 0 for a negative value and for NaN, and the round trip of n / 127 and n / 16383 back to n that the comment promises.

@@ -37,6 +37,16 @@
             case 100:  return 101;
             default:   return -1;
         }
+    }
+
+    // JUCE reads its MIDI-controller parameters as value * 128 and value * 16384,
+    // cut to an integer: the host's value / 127 (or / 16383) gives back the value.
+    int cutToSteps (double normalisedValue, int numSteps) noexcept
+    {
+        if (! (normalisedValue > 0.0))      // NaN too
+            return 0;
+
+        return normalisedValue >= 1.0 ? numSteps - 1 : std::min (numSteps - 1, (int) (normalisedValue * numSteps));
     }
 }
 
@@ -373,22 +383,14 @@
     return (int) rounded;
 }
 
-// JUCE reads its MIDI-controller parameters as value * 128 and value * 16384,
-// cut to an integer: the host's value / 127 (or / 16383) gives back the value.
 int ParameterMidiEventList::controllerValueFor (double normalisedValue) noexcept
 {
-    if (! (normalisedValue > 0.0))
-        return 0;
-
-    return normalisedValue >= 1.0 ? 127 : std::min (127, (int) (normalisedValue * 128.0));
+    return cutToSteps (normalisedValue, 128);
 }
 
 int ParameterMidiEventList::pitchBendFor (double normalisedValue) noexcept
 {
-    if (! (normalisedValue > 0.0))
-        return 0;
-
-    return normalisedValue >= 1.0 ? 0x3fff : std::min (0x3fff, (int) (normalisedValue * 16384.0));
+    return cutToSteps (normalisedValue, 16384);
 }
 
 //==============================================================================
